The link health benchmark can mislead. It pools recovery after a reset with recovery after a silence, although the server comes back at a different point in each. If the session never comes back, the later runs go on against a dead link and add false times to "lost". The benchmark exits 0 even when figures are missing.

Please report recovery separately for each kind of break and say how many of the planned runs gave each figure. Stop measuring a broker once its session fails to recover, give the reason under its figures, and exit non-zero when any figure is missing.

The benchmark breaks one session repeatedly in two ways, by a reset and by a silence, and collects the times in `Figures`. That struct has three vectors: `reset_to_lost`, `silence_to_lost` and `back_to_trading`. The first two each hold one kind of measurement. The third receives the recovery after a reset and also the recovery after a silence, so its median describes neither.

The two recoveries do not start from comparable points. After a reset, the port keeps refusing until three "lost" states have arrived, and only then does `back_at` get its time. After a silence, `back_at` is taken as soon as the first "lost" is seen. The session has probably gone further into its reconnect waits in the first case, so I expect the two distributions to differ by design.

An invented set of numbers shows the effect. Suppose the five reset recoveries take 300, 310, 320, 330 and 340 ms, and the five silence recoveries take 40, 50, 60, 70 and 80 ms. The present code sorts all ten and prints element 5, which gives a median of 300 ms and a worst of 340 ms. With separate series, the reset line shows a median of 320 ms and a worst of 340 ms, and the silence line shows 60 ms and 80 ms. Only the second report tells a maintainer which path became slower.

The second problem is what happens when a wait runs out. Every `wait_for` result is tested with a plain `if`, so a missing time is skipped and the loop goes on. The result of `wait_for_losses` is ignored altogether. If the three losses do not arrive, `back_at` is still taken and a recovery can be recorded from a starting point that the other runs do not share.

Going on after a failed recovery is worse than losing one figure. The next run takes a fresh mark while the session is still down. The existing comment counts reconnect attempts among the "lost" states, so the next attempt can satisfy `host.wait_for("lost", mark)`. The benchmark then records the time to an unrelated attempt as the time to detect a reset. That figure looks normal and is false.

I therefore want each run to begin only when the previous one ended with the session back. I considered opening a new session after a failure and continuing with the remaining runs. That would hide the failure that matters most, and the figures would no longer describe one session broken repeatedly. Stopping is simpler, and the figures already collected remain valid.

I will group the data by kind of break. A small `Series` holds the times of one measurement, an `Outage` pairs the time to "lost" with the time to trading, and `Figures` holds one `Outage` for the reset and one for the silence. `Series::add` takes the optional arrival directly and returns whether there was one. The measuring code can then record a time and decide whether to go on in the same step.

I do not need a separate counter for missed runs. Each series should end with exactly `kRuns` values, so a shorter series is incomplete whatever the cause. This rule covers a wait that ran out, a session stopped early, a connect that failed and a simulator that did not start. A counter would have to be kept correct on each of those paths.

Each kind of break becomes its own function, which returns why the runs cannot go on, or an empty string when the session is back. The relay has to be restored on every path. `break_by_reset` therefore calls `set_refusing(false)` before it returns any reason, and `break_by_silence` does the same with `set_silent(false)`. The loop ends normally in both outcomes, so the existing `disconnect` call still runs after an early stop.

A reset that is never seen as a loss also ends the measurement. It leaves no sensible recovery to time, and waiting for "reconnected" would only use up another wait. The same holds for a silence that goes unseen. If the loss is seen but the three "lost" states do not arrive, the time to "lost" is kept, because it was measured correctly, and the recovery is left out.

Suppose the session does not come back after the silence of run 3. The present code starts runs 4 and 5 anyway and may print five reset detections, two of them meaningless. With the new code, both reset lines and the silence detection line show 3 of 5 runs, and the silence recovery line shows 2 of 5. Below them stands the reason, `run 3: no "reconnected" after the silence`.

The failures before the first run need the same treatment. A simulator that fails to start currently returns an empty `Figures` without a word, so the reader sees "no figure" and has to guess. I will pass on the error's `display()` text as the reason. A failed connect currently goes to stderr. I will put its text in the same place, so that it appears in the report under the broker it belongs to. This moves that message to stdout.

The exit status is the other change that a caller will notice. `main` always returns 0 once its setup has succeeded, so a script cannot tell a complete set of figures from an empty one. `report` will say whether its broker is complete, and `main` will return 1 if either is not. Both brokers are still measured when the first one fails, and the temporary home is removed before the status is decided. Any script that runs the benchmark and treats a non-zero status as fatal should be checked, since an incomplete run now fails there.

I keep the median and worst calculation as it is, including for a short series, because the count beside it tells the reader how much weight it deserves. The label column grows from 34 to 36 characters, since the label for recovery after a silence is 35 characters long. Anything that parses this output by column or by the old label would need adjusting.

There are no unit tests to extend within the benchmark itself, so I would check it by hand. A normal run should show 5 of 5 on all four lines for each broker and exit with 0. Making `break_by_silence` leave the relay silent for one trial should give a single reason, no later runs for that broker, figures for the other broker and an exit status of 1. That trial covers the stop, the count and the status together.

@@ -2,8 +2,11 @@
 // lifecycle) against each simulator behind a relay:
 //   - from a reset (RST) of the link to the page's "lost";
 //   - from a silent link (TCP open, nothing passes) to "lost";
-//   - from the server coming back (refusing, then accepting again; silence ending) to
-//     "reconnected", when trading is possible again.
+//   - from the server coming back to "reconnected", when trading is possible again; apart for a
+//     reset (refusing, then accepting again) and for a silence (ending), since the session has
+//     made a different number of attempts by then.
+// Every line says how many of the runs gave its figure. A session that does not come back is
+// measured no further, and the exit status is 1 when any figure is missing.
 // The silence bounds are the defaults divided by kScale (DXtrade: Ping after 10 s, lost after
 // 30 s; TWS: probe after 10 s of quiet, answer within 5 s), and so are the reconnect waits
 // (1, 2, 4 … s), so that a run takes under a minute. Silence detection scales with the bounds:
@@ -99,15 +102,70 @@
     std::vector<std::pair<std::string, Clock::time_point>> arrivals_;
 };
 
-struct Figures {
-    std::vector<double> reset_to_lost, silence_to_lost, back_to_trading;
-};
-
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// One session, broken kRuns times each way.
+// The times of one thing measured once a run; a run without its figure leaves the series short.
+struct Series {
+    std::vector<double> ms;
+
+    // Keeps the time between the two; false when `to` never came.
+    bool add(Clock::time_point from, std::optional<Clock::time_point> to) {
+        if (!to) return false;
+        ms.push_back(ms_between(from, *to));
+        return true;
+    }
+    bool complete() const { return ms.size() == static_cast<size_t>(kRuns); }
+};
+
+// One way of breaking the link: how fast the page was told, and how fast trading was back.
+struct Outage {
+    Series to_lost, to_trading;
+
+    bool complete() const { return to_lost.complete() && to_trading.complete(); }
+};
+
+struct Figures {
+    Outage reset, silence;
+    std::string stopped;  // why the measuring ended early; empty when every run was made
+
+    bool complete() const { return reset.complete() && silence.complete(); }
+};
+
+// A reset, with the server refusing until the first attempt has failed. Answers why the runs
+// cannot go on; empty when the session is back.
+std::string break_by_reset(LinkClock& host, sim::TcpRelay& relay, Outage& outage) {
+    const size_t mark = host.mark();
+    relay.set_refusing(true);
+    const auto reset_at = Clock::now();
+    relay.drop();
+    const bool seen = outage.to_lost.add(reset_at, host.wait_for("lost", mark));
+    // The loss, attempt 1 (refused), attempt 2 begun.
+    const bool retried = seen && host.wait_for_losses(mark, 3);
+    const auto back_at = Clock::now();
+    relay.set_refusing(false);
+    if (!seen) return "no \"lost\" after the reset";
+    if (!retried) return "no second attempt to reconnect after the reset";
+    if (!outage.to_trading.add(back_at, host.wait_for("reconnected", mark))) return "no \"reconnected\" after the reset";
+    return "";
+}
+
+// Silence, until the loss is seen. Answers as break_by_reset does.
+std::string break_by_silence(LinkClock& host, sim::TcpRelay& relay, Outage& outage) {
+    const size_t mark = host.mark();
+    const auto silent_at = Clock::now();
+    relay.set_silent(true);
+    const bool seen = outage.to_lost.add(silent_at, host.wait_for("lost", mark));
+    const auto back_at = Clock::now();
+    relay.set_silent(false);
+    if (!seen) return "no \"lost\" during the silence";
+    if (!outage.to_trading.add(back_at, host.wait_for("reconnected", mark))) return "no \"reconnected\" after the silence";
+    return "";
+}
+
+// One session, broken kRuns times each way, or until it does not come back: a run begun on a
+// link still down would take a reconnect attempt's "lost" for its own.
 Figures measure(const std::function<Result<BrokerSession>(const Config&)>& connector, const Config& config,
                 sim::TcpRelay& relay) {
     LinkClock host;
@@ -120,31 +178,13 @@
     auto ctx = std::make_shared<CommandContext>(CommandContext{std::make_shared<GuiState>(config), host, runtime, services});
     Figures f;
     if (Answer a = connect(ctx); !a.ok) {
-        std::fprintf(stderr, "connect failed: %s\n", a.text.c_str());
+        f.stopped = "connect failed: " + a.text;
         return f;
     }
-    for (int run = 0; run < kRuns; ++run) {
-        // A reset, with the server refusing until the first attempt has failed.
-        size_t mark = host.mark();
-        relay.set_refusing(true);
-        const auto reset_at = Clock::now();
-        relay.drop();
-        auto lost = host.wait_for("lost", mark);
-        if (lost) f.reset_to_lost.push_back(ms_between(reset_at, *lost));
-        host.wait_for_losses(mark, 3);  // the loss, attempt 1 (refused), attempt 2 begun
-        auto back_at = Clock::now();
-        relay.set_refusing(false);
-        if (auto again = host.wait_for("reconnected", mark)) f.back_to_trading.push_back(ms_between(back_at, *again));
-
-        // Silence, until the loss is seen.
-        mark = host.mark();
-        const auto silent_at = Clock::now();
-        relay.set_silent(true);
-        lost = host.wait_for("lost", mark);
-        if (lost) f.silence_to_lost.push_back(ms_between(silent_at, *lost));
-        back_at = Clock::now();
-        relay.set_silent(false);
-        if (auto again = host.wait_for("reconnected", mark)) f.back_to_trading.push_back(ms_between(back_at, *again));
+    for (int run = 1; run <= kRuns && f.stopped.empty(); ++run) {
+        std::string why = break_by_reset(host, relay, f.reset);
+        if (why.empty()) why = break_by_silence(host, relay, f.silence);
+        if (!why.empty()) f.stopped = "run " + std::to_string(run) + ": " + why;
     }
     (void)disconnect(*ctx);
     return f;
@@ -152,19 +192,23 @@
 
 void print(const char* what, std::vector<double> values) {
     if (values.empty()) {
-        std::printf("  %-34s no figure\n", what);
+        std::printf("  %-36s no figure   (0 of %d runs)\n", what, kRuns);
         return;
     }
     std::sort(values.begin(), values.end());
-    std::printf("  %-34s median %8.1f ms   worst %8.1f ms   (%zu runs)\n", what, values[values.size() / 2],
-                values.back(), values.size());
-}
-
-void report(const char* broker, const Figures& f) {
+    std::printf("  %-36s median %8.1f ms   worst %8.1f ms   (%zu of %d runs)\n", what, values[values.size() / 2],
+                values.back(), values.size(), kRuns);
+}
+
+// Prints the broker's figures; whether every run gave every one of them.
+bool report(const char* broker, const Figures& f) {
     std::printf("%s\n", broker);
-    print("reset -> \"lost\"", f.reset_to_lost);
-    print("silence -> \"lost\"", f.silence_to_lost);
-    print("server back -> \"reconnected\"", f.back_to_trading);
+    print("reset -> \"lost\"", f.reset.to_lost.ms);
+    print("back after reset -> \"reconnected\"", f.reset.to_trading.ms);
+    print("silence -> \"lost\"", f.silence.to_lost.ms);
+    print("back after silence -> \"reconnected\"", f.silence.to_trading.ms);
+    if (!f.stopped.empty()) std::printf("  stopped: %s\n", f.stopped.c_str());
+    return f.complete();
 }
 
 std::string load_average() {
@@ -180,7 +224,11 @@
     options.seed = 5;
     sim::Simulator simulator(options);
     sim::install_trading_routes(simulator);
-    if (!simulator.start().ok()) return {};
+    if (auto started = simulator.start(); !started.ok()) {
+        Figures none;
+        none.stopped = "the simulator did not start: " + started.error().display();
+        return none;
+    }
     sim::TcpRelay relay(simulator.port());
     Config config;
     config.broker.base_url = "http://127.0.0.1:" + std::to_string(relay.port());
@@ -235,10 +283,14 @@
     tallyvox::drop_diagnostics();
     std::printf("Broken link: detection and recovery (bounds and reconnect waits = defaults / %d; load %s)\n", kScale,
                 load_average().c_str());
-    report("DXtrade (Ping after 1 s, lost after 3 s)", dxtrade_figures());
-    report("TWS (probe after 1 s of quiet, answer within 0.5 s)", ibkr_figures());
+    const bool dxtrade_complete = report("DXtrade (Ping after 1 s, lost after 3 s)", dxtrade_figures());
+    const bool tws_complete = report("TWS (probe after 1 s of quiet, answer within 0.5 s)", ibkr_figures());
     std::printf("load after: %s\n", load_average().c_str());
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
+    if (!dxtrade_complete || !tws_complete) {
+        std::printf("incomplete: not every run gave every figure\n");
+        return 1;
+    }
     return 0;
 }
